While the school's server is away, every save adds another repeating resend of the same outbox, because the resend already waiting is kept and a new one is started beside it. After a number of saves the sender tries the same server many times a minute, and sends asked for while it is busy pile up although one would carry all their runs. For each server and local file there should be at most one upcoming send, with the resend coming a minute after the latest failed try. Each save's `sent` news must still arrive as it does now.

The sender keeps its bookkeeping in `g_targets`, one `Target` per pair of server and local file. A `Target` holds the watchers that want news of their run and a single flag, `due`. The flag is meant to say that a send is already on its way, so that a second one is not needed. It cannot do that job, because it does not say which posted job it stands for.

The trouble shows in how the two functions touch `due`. `sendNow` skips posting only when `due` is set and `delayMs` is above 0, so a request with delay 0 is always posted, even when a resend is waiting. `sendNowOnThisThread` then clears `due` at its start, whichever job it was started by. If that send fails, it calls `sendNow` with `kResendMs`, finds `due` false, and posts a new resend. The older resend is still in the sender's queue and knows nothing of this.

Here is a concrete run under the present lines. A save at second 0 posts a send, which fails quickly, and a resend R1 is posted for about second 60. A second save at second 20 posts its own send, which clears `due`, fails, and posts R2 for about second 80. At second 60, R1 runs, clears `due`, fails and posts its successor for second 120. At second 80, R2 does the same for second 140. From now on there are two resends each minute, and both keep renewing themselves for as long as the outbox is not emptied.

Each further save made in this state can add one more such chain. Thirty spaced saves during an outage can leave about thirty tries a minute for one outbox. A try against a server that does not answer probably lasts until the connection timeout, so the sender can end up doing little else, and the send for a fresh save waits behind the pile. The drill dialogs submit a save after a run, so a lesson with the server away is exactly the situation that builds this up.

There is a smaller form of the same waste. When several saves are made while one send is running, each posts its own send with delay 0. The first of these takes all the watchers with `watchers.swap`, and its `sendOutbox` call covers the whole outbox. The others then have nobody to tell and probably nothing new to send, yet each still makes a full try.

The obvious repair would be to remove the waiting resend when an immediate send is asked for. `WorkThread` offers `post`, `waitForIdle`, `stop` and `thread`, and no way to take a posted job back. Adding one would mean changing that class for the sake of one user. I can get the same effect here by letting a job find out, when it runs, that it has been replaced.

So each posted send carries a ticket, and `Target` remembers the latest ticket handed out. `takeUp` compares the two under `g_targetsMutex`: on a mismatch it returns false and `sendPlanned` returns before it touches the outbox or the network. A replaced job still sits in the sender's queue until its minute is over, but then it costs only one lock and one comparison. It also posts nothing, so a chain cannot survive being replaced.

The flag becomes a three-valued `Planned`, ordered by urgency: `Nothing`, `Resend`, `Send`. `plan` returns at once when what is planned is at least as urgent as what is asked for. That one comparison gives the rules I want. A `Send` replaces a `Resend`, a second `Send` joins the first, and a `Resend` never displaces a `Send` that was asked for while the failing one was running. The last rule matters, because replacing that `Send` would hold a fresh run back for a minute.

Joining a waiting `Send` is safe only if that send will see the new run. The job passed to `submit` has returned before the request for a send is made, so the run is in the outbox by then, assuming the job stores it there as the outbox design expects. The waiting send has not yet gone through `takeUp`, so its `sendOutbox` call comes later and covers the run. If the send has already been taken up, `planned` is `Nothing` again and a new `Send` is posted, just as today.

The watcher has to be added under the same lock as the planning. At present `watch` releases the mutex after pushing the watcher and `sendNow` takes it again, so a send that starts in between picks up the watcher and a needless extra send is posted afterwards. `askForSend` holds the mutex across both steps. It still calls `post` with the mutex held, as `sendNow` does now, so this brings no new lock order. It is also what makes it correct to store the ticket after `post` returns: the job cannot get past `takeUp` until the lock is released.

With the same example under the new lines, the first save gets ticket 1, and its failure plans a `Resend` with ticket 2 for about second 60. The save at second 20 finds `Resend` planned, asks for the more urgent `Send`, and gets ticket 3. When that fails, a `Resend` with ticket 4 is planned for about second 80. The job with ticket 2 wakes at second 60, finds 4 in the target, and returns. Only ticket 4 tries the server again, and its successor comes a minute after it has ended.

This shifts the time of some resends: the one at second 60 in the example no longer happens. Nothing is starved by that, because a resend is only displaced by a send that goes out at once and offers the same outbox. The comment on `kResendMs` should say that the minute counts from the latest try. If the send that displaced a resend succeeds, nothing is left waiting, so dropping the resend is right there too.

When the sender no longer takes work, `post` returns false, and `plan` then leaves both the ticket and `planned` as they were. That matches the present code, which sets `due` only after a successful `post`. The loop that tells the watchers becomes the body of `tell`, with its lines unchanged. It must be called straight after `sendOutbox` on the same thread, since the reason it passes on probably comes from that thread's failure record. `sendLater` goes through the same door with no notice, so its callers get the same single plan.

A test should pin down the number of tries rather than the clock. With a server that accepts nothing, several saves submitted while one try is running should lead to exactly one further try, and every `sent` callback should arrive once with `queued` true. A second check should save twice with the server away, wait beyond the first resend's time, and expect a single resend counted from the second try. Existing waits through `waitForSender` should still hold, as it waits for work that is due now and fewer jobs are due, though I would run the fault tests to confirm it.

@@ -12,13 +12,15 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace halvor::db {
 
 namespace {
 
-// Runs that could not be sent are offered again this often while the program runs.
+// Runs that could not be sent are offered again this long after the latest try to send them, while the
+// program runs.
 constexpr int kResendMs = 60000;
 
 bool endThreads();
@@ -74,27 +76,55 @@
     std::unique_ptr<SaveNotice> notice;
 };
 
+// One outbox and where it goes: (server, local file).
+using Route = std::pair<QString, QString>;
+
+// What the sender is to do next for a route, the more urgent the greater.
+enum class Planned { Nothing, Resend, Send };
+
+// A job handed to the sender cannot be taken back, so each send carries a ticket and only the one with the
+// route's latest ticket is carried out. A send asked for now thus replaces the resend that was to come
+// later, and a route never has more than one send ahead of it.
 struct Target {
-    bool due = false;
+    Planned planned = Planned::Nothing;
+    quint64 ticket = 0; // the latest handed out
     std::vector<Watcher> watchers;
 };
 
 std::mutex g_targetsMutex;
-std::map<std::pair<QString, QString>, Target> g_targets; // (server, local file)
-
-void sendNow(const std::pair<QString, QString>& key, int delayMs);
-
-void sendNowOnThisThread(const std::pair<QString, QString>& key) {
-    std::vector<Watcher> watchers;
-    {
-        std::lock_guard lock(g_targetsMutex);
-        Target& t = g_targets[key];
-        t.due = false;
-        watchers.swap(t.watchers);
-    }
-    QSet<QString> left;
-    clearFailure();
-    const bool empty = sendOutbox(key.first, key.second, &left);
+std::map<Route, Target> g_targets;
+
+void sendPlanned(const Route& route, quint64 ticket);
+
+// Has the sender send the route's outbox now (Send) or once kResendMs have passed (Resend), unless something
+// at least as urgent is planned already. `t` is the route's target; g_targetsMutex is held by the caller, so
+// the job cannot look at its ticket before it is noted here.
+void plan(const Route& route, Target& t, Planned what) {
+    if (t.planned >= what)
+        return;
+    const quint64 ticket = t.ticket + 1;
+    const int delayMs = what == Planned::Send ? 0 : kResendMs;
+    if (!sender().post([route, ticket] { sendPlanned(route, ticket); }, delayMs))
+        return; // the program is ending: what waits goes at the next start
+    t.ticket = ticket;
+    t.planned = what;
+}
+
+// Begins the send with `ticket`: those who wait for its news go into *watchers, and what is asked for from
+// here on needs a send of its own. False when another send has taken its place.
+bool takeUp(const Route& route, quint64 ticket, std::vector<Watcher>* watchers) {
+    std::lock_guard lock(g_targetsMutex);
+    Target& t = g_targets[route];
+    if (t.ticket != ticket)
+        return false;
+    t.planned = Planned::Nothing;
+    watchers->swap(t.watchers);
+    return true;
+}
+
+// Tells the watchers how the send went. Called right after sendOutbox, on its thread: the reason is read
+// from that thread's failure record.
+void tell(std::vector<Watcher>& watchers, bool empty, const QSet<QString>& left) {
     for (Watcher& w : watchers) {
         // An outbox that could not even be read keeps every run waiting.
         w.outcome.queued = left.contains(w.outcome.runId) || (!empty && left.isEmpty());
@@ -104,30 +134,35 @@
         }
         emit w.notice->sent(w.outcome);
     }
-    if (!empty)
-        sendNow(key, kResendMs);
-}
-
-void sendNow(const std::pair<QString, QString>& key, int delayMs) {
+}
+
+// The sender's job: one try to send the route's outbox, and the next one planned when runs still wait.
+void sendPlanned(const Route& route, quint64 ticket) {
+    std::vector<Watcher> watchers;
+    if (!takeUp(route, ticket, &watchers))
+        return;
+    QSet<QString> left;
+    clearFailure();
+    const bool empty = sendOutbox(route.first, route.second, &left);
+    tell(watchers, empty, left);
+    if (empty)
+        return;
     std::lock_guard lock(g_targetsMutex);
-    Target& t = g_targets[key];
-    if (t.due && delayMs > 0)
-        return;
-    if (sender().post([key] { sendNowOnThisThread(key); }, delayMs))
-        t.due = true;
-}
-
-void watch(const QString& server, const QString& local, const SaveOutcome& outcome,
-           std::unique_ptr<SaveNotice> notice) {
-    const std::pair<QString, QString> key{server, local};
+    plan(route, g_targets[route], Planned::Resend);
+}
+
+// Has the route's outbox sent now; `notice`, when there is one, then brings how the run of `outcome` fared.
+// Both under one lock, so the send that is planned or joined here is the one that tells.
+void askForSend(const Route& route, const SaveOutcome& outcome, std::unique_ptr<SaveNotice> notice) {
+    std::lock_guard lock(g_targetsMutex);
+    Target& target = g_targets[route];
     if (notice) {
-        std::lock_guard lock(g_targetsMutex);
         if (QThread* t = sender().thread()) {
             notice->moveToThread(t);
-            g_targets[key].watchers.push_back({outcome, std::move(notice)});
+            target.watchers.push_back({outcome, std::move(notice)});
         }
     }
-    sendNow(key, 0);
+    plan(route, target, Planned::Send);
 }
 
 } // namespace
@@ -148,7 +183,7 @@
         const SaveOutcome outcome = job();
         emit n->done(outcome);
         if (!outcome.server.isEmpty())
-            watch(outcome.server, DB_LocalPath(), outcome, follow ? std::move(n) : nullptr);
+            askForSend({outcome.server, DB_LocalPath()}, outcome, follow ? std::move(n) : nullptr);
     };
     QThread* t = saves().thread();
     if (!t) { // the program is ending: saved here and now
@@ -167,7 +202,7 @@
 }
 
 void sendLater(const QString& server, const QString& local) {
-    watch(server, local, {}, nullptr);
+    askForSend({server, local}, {}, nullptr);
 }
 
 bool waitForSender(int timeoutMs) {
